The marksman's rifle picture differs from the bolt rifle only by a barrel 14 pixels longer, so the two silhouettes are easy to confuse at 128x32. Give the marksman's rifle a larger scope and a bipod, keeping the picture size and the bolt rifle unchanged.

Rifle paints both silhouettes from the same shapes, and longBarrel only decides muzzle, which is 126 for the marksman's rifle and 112 otherwise. The barrel is a bar four pixels high, from y 11 to 15, so the whole difference between the two pictures is a thin strip of steel near the right edge. A player who sees one rifle without the other beside it has little to go by, and the difference shrinks further if the picture is scaled down.

I want the difference in the outline itself, because both rifles share the same steel and wood and a colour change would not read as a different weapon. Lengthening the barrel further is no option, since muzzle already stands two pixels from the edge of a 128-pixel canvas. There is free space above and below the barrel, though, so a longer scope with a wide front lens and a pair of splayed legs fit there. I keep longBarrel as the switch, because the function's declaration lives in the header and the flag already means the marksman's rifle.

The new shapes have to fit around the old ones. The lens housing ends at y 9, which leaves two pixels above the barrel, and it overlaps the scope tube so that they join. The legs begin inside the barrel at y 13 and end at y 29, within the 32-pixel height. They also stay in front of the stock, which reaches x 74 at most. The comment saying that the barrel is the only differing part becomes false, so it has to be rewritten.

With longBarrel true, the pixel at (77, 5) is transparent now, because the scope stops at x 66 and the barrel starts at y 11; afterwards it is steel. The pixel at (89, 20) likewise goes from transparent to steel, as part of the rear leg. With longBarrel false, the scope still ends at 66 and both pixels stay transparent. A test should pin those two pixels for both rifles, along with the 128x32 size. PictureBank::All() is what the generator's main calls, and its signature is unaffected. Whether any screenshot test compares the marksman's picture still has to be checked.

@@ -130,13 +130,23 @@
     Canvas c(2 * kIcon, kIcon / 2);
     const Colour steel{55, 58, 62};
     const Colour wood{120, 80, 45};
-    // The barrel is the only part that differs, 14 pixels longer on the marksman's rifle within
-    // the same 128x32 picture.
+    // The marksman's rifle differs in its outline, within the same 128x32 picture: a barrel 14
+    // pixels longer, a longer scope with a wide front lens, and a bipod.
     const float muzzle = longBarrel ? 126 : 112;
+    const float scopeFront = longBarrel ? 74 : 66;
     c.Box({58, 11}, {muzzle, 15}, 1, steel);                                     // barrel
     c.Polygon({{2, 12}, {20, 10}, {70, 12}, {74, 18}, {34, 19}, {4, 26}}, wood);  // stock
     c.Box({38, 8}, {70, 14}, 2, steel);                                          // receiver
-    c.Box({40, 3}, {66, 7}, 2, steel);                                           // scope
+    c.Box({40, 3}, {scopeFront, 7}, 2, steel);                                   // scope
+    if (longBarrel) {
+        // The lens housing overlaps the front of the scope, which ends at x 74, and stays two
+        // pixels above the barrel, which starts at y 11.
+        c.Box({72, 1}, {82, 9}, 2, steel);
+        // The bipod's legs start inside the barrel, so no gap opens there, and end three pixels
+        // above the bottom edge.
+        c.Polygon({{91, 13}, {94, 13}, {87, 29}, {84, 29}}, steel);
+        c.Polygon({{94, 13}, {97, 13}, {104, 29}, {101, 29}}, steel);
+    }
     // Two mounts from y 6 to 9, overlapping the scope, which ends at 7, and the receiver, which
     // starts at 8.
     c.Box({44, 6}, {47, 9}, 0, steel);
